The trim readout bubble gives each frame request a condition that says whether its result is still wanted, so that requests a newer one has replaced skip their decode. The scripted frame requests in this test throw that condition away, so a bubble that kept every old request alive would still pass. Please have the tests cover it for in and out trims: during a drag only the newest request is wanted, a readout with an unchanged source time replaces nothing, a replaced request landing early shows nothing, and the real grab honours the bubble's conditions.

The stand-in that ScriptedFrames installs with TrimFrame::setRequest receives three arguments: the URL, the source time and a std::function<bool()>. The third parameter has no name, and the Request record stores only url, seconds and promise. Whatever condition the bubble passes is therefore lost as soon as the lambda returns, and no test that uses ScriptedFrames can ask about it afterwards.

That condition matters. The contract of TrimFrame::grab is that stillWanted is asked on the pool before the decode starts, and that a false answer gives no frame at once. The bubble keeps its newest token in a shared atomic for this purpose. A fast drag makes a request for each change of the source time, so without a working condition the pool would decode frames that are dropped on arrival.

The gap is easy to demonstrate. Suppose the bubble passed an empty function, or one that always answers true. The requests would still carry the right url and seconds, frameRequestToken would still count up, and the check on the last request in bubbleFollowsTheTrim would still hold. The visible result would be correct too, because dropping a late frame is separate from skipping its decode. Only the wasted work would differ, and nothing here measures it through the bubble.

The smallest useful step is to let the recorder keep what it is given. Request gains a stillWanted member after promise, and the lambda names its third parameter and moves it into the record. The existing members keep their order, so every present use of url, seconds and promise reads as before. The returned future is still the promise's own, so the timing of the scripted requests does not change either.

On top of that I want one question that tests can ask in a single comparison: which requests would still decode if they started now. The helper wanted() answers with the 1-based numbers of those requests, the same numbering that finish() uses. Comparing the whole list is stricter than checking the last request alone, because it also fails when an older request stays wanted. A failing comparison also shows when too many requests are still wanted.

An empty std::function needs a decision. Calling one throws std::bad_function_call, and treating it as not wanted would misreport the very mistake I am after. I count it as wanted, since a request without a condition has nothing that could cancel it. If the bubble ever stopped passing conditions, wanted() would then return every number after the second request, and the comparison with a single number would fail clearly.

The main coverage is a new data-driven test that moves the mouse itself and looks after every move, not only at the end of a drag. For the in edge it presses at x 201 and moves to 211, 221, 231 and 241. After these moves wanted() has to be 1, then 2, then 3, then 4, each time as the only entry. Under the present lines the same four moves leave four records with url, seconds and promise, and nothing in them tells whether request 1 is still wanted.

The out edge row presses at x 299 and steps by -10, so the moves go to 289, 279, 269 and 259. Both edges should reach the same request code in the bubble, but they probably arrive there through different trim arithmetic, and a second row costs one line. Each step changes the source time, so each has to produce exactly one request. The test checks the size of requests before it checks which one is wanted.

The opposite mistake is also worth pinning down: cancelling a request that nothing has replaced. The bubble promises to start a request only when the source time changes, and to redraw for other changes. The test therefore stores a readout whose timelineSeconds and cursorX differ while absoluteClipSeconds stays the same. There must still be four requests, with number 4 wanted. Raising absoluteClipSeconds by 1 then has to create request 5 and leave it as the only wanted one.

With request 5 still running, the test finishes request 4 with a green frame. This is the order a real pool can produce when an older decode has already begun, because the condition is asked only before the start. The bubble must show nothing at that point. Showing nothing cannot be awaited as an event, so the test waits 50 ms before it checks that frame() is empty. After that it finishes request 5 with red and expects red to appear.

Two existing tests gain a small check. In bubbleFollowsTheTrim the list of wanted requests must hold just the last number, so a drag that has made two requests must give 2 and not 1 and 2. This runs for all of that test's rows without a new fixture. Where a new trim starts a new bubble whose token is 1 again, I check that its request is wanted. That would catch a bubble that compared its fresh token with a count left over from the previous one.

I leave out any claim about the old bubble's requests once its trim has ended. Whether closing the bubble also withdraws its last request is not something the checks around here settle, and the interface speaks only of requests that are replaced. For the same reason the check on the new trim asks the last request directly and does not use wanted(), which would also ask the conditions of the bubble that is gone.

Scripted futures show what the condition answers, but not that the real grab and the bubble's condition work together. A last test makes a two-second video, drags the out edge in two steps and then passes the recorded url, seconds and stillWanted to TrimFrame::grab. Request 1 has been replaced and must give none, while request 2 must give a frame. I also grab request 1's time with an empty condition and expect a frame there. Without that control, a missing frame could mean an unreadable time and not a skipped decode.

I considered counting decodes inside the real grab or racing real requests on the pool, but both depend on scheduling and would make the test flaky. Asking recorded conditions on the main thread gives the same answer on each run, because no new request can be made while they are asked. The opening comment of the file lists what is covered, so it should also say that only the newest request is still wanted. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The trim readout bubble while an edge is dragged: where it sits and what it reads for in and
-// out trims, that only the newest frame request is ever shown, the frame a reversed clip plays,
-// and the real frame grab on media made with ffmpeg.
+// out trims, that only the newest frame request is still wanted and ever shown, the frame a
+// reversed clip plays, and the real frame grab on media made with ffmpeg.
 #include "support/timeline_test_util.h"
 
 #include "support/fixtures.h"
@@ -29,14 +29,16 @@
         QUrl url;
         double seconds = 0;
         std::shared_ptr<QPromise<std::optional<QImage>>> promise;
+        std::function<bool()> stillWanted; // as the bubble passed it
     };
     QList<Request> requests;
 
     ScriptedFrames() {
-        TrimFrame::setRequest([this](const QUrl& url, double seconds, std::function<bool()>) {
+        TrimFrame::setRequest([this](const QUrl& url, double seconds,
+                                     std::function<bool()> stillWanted) {
             auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
             promise->start();
-            requests.append({url, seconds, promise});
+            requests.append({url, seconds, promise, std::move(stillWanted)});
             return promise->future();
         });
     }
@@ -44,6 +46,17 @@
         TrimFrame::setRequest({});
         for (const Request& r : requests)
             r.promise->finish();
+    }
+    // The numbers (1-based) of the requests that would still decode if they started now. A
+    // request without a condition is always wanted.
+    QList<int> wanted() const {
+        QList<int> numbers;
+        for (int n = 1; n <= requests.size(); ++n) {
+            const Request& r = requests.at(n - 1);
+            if (!r.stillWanted || r.stillWanted())
+                numbers.append(n);
+        }
+        return numbers;
     }
     // Finishes request n (1-based) with a frame filled with the colour, or with none.
     void finish(int n, std::optional<QColor> colour) {
@@ -137,6 +150,8 @@
         QVERIFY(bubble->frameRequestToken() >= 1);
         QCOMPARE(frames.requests.last().url, f.clip(pressX > 700 ? 1 : 0).url);
         QCOMPARE(frames.requests.last().seconds, f.project->trimReadout()->absoluteClipSeconds);
+        // The requests before the last one are replaced.
+        QCOMPARE(frames.wanted(), QList<int>{int(frames.requests.size())});
         // The release ends the trim and the bubble with it.
         QTest::mouseRelease(f.content(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, kVideoY));
         QVERIFY(!f.content()->readoutBubble());
@@ -184,8 +199,54 @@
         f.drag(QPoint(299, kVideoY), QPoint(289, kVideoY), 1, false);
         QVERIFY(f.content()->readoutBubble());
         QCOMPARE(f.content()->readoutBubble()->frameRequestToken(), 1);
+        QVERIFY(frames.requests.last().stillWanted());
         QVERIFY(!f.content()->readoutBubble()->frame());
         QTest::mouseRelease(f.content(), Qt::LeftButton, Qt::NoModifier, QPoint(289, kVideoY));
+    }
+
+    // After each change of a running drag only the request just made is still wanted, so the
+    // ones it replaced skip their decode. A readout that keeps the source time replaces none,
+    // and a replaced request that lands while the newest runs shows nothing.
+    void onlyTheNewestRequestIsWanted_data() {
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<int>("step");
+        QTest::newRow("in edge") << 201 << 10;
+        QTest::newRow("out edge") << 299 << -10;
+    }
+    void onlyTheNewestRequestIsWanted() {
+        QFETCH(int, pressX);
+        QFETCH(int, step);
+        ScriptedFrames frames;
+        Fixture f(twoClips());
+        QTest::mousePress(f.content(), Qt::LeftButton, Qt::NoModifier, QPoint(pressX, kVideoY));
+        for (int n = 1; n <= 4; ++n) {
+            QTest::mouseMove(f.content(), QPoint(pressX + n * step, kVideoY));
+            QCOMPARE(frames.requests.size(), n);
+            QCOMPARE(frames.wanted(), QList<int>{n});
+        }
+        TrimReadoutBubble* bubble = f.content()->readoutBubble();
+        QVERIFY(bubble);
+
+        // Another timeline time and place at the same source time.
+        TrimReadoutInfo info = *f.project->trimReadout();
+        info.timelineSeconds += 1;
+        info.cursorX += 10;
+        f.project->setTrimReadout(info);
+        QCOMPARE(frames.requests.size(), 4);
+        QCOMPARE(frames.wanted(), QList<int>{4});
+        // Another source time.
+        info.absoluteClipSeconds += 1;
+        f.project->setTrimReadout(info);
+        QCOMPARE(frames.requests.size(), 5);
+        QCOMPARE(frames.wanted(), QList<int>{5});
+
+        frames.finish(4, Qt::green);
+        QTest::qWait(50);
+        QVERIFY(!bubble->frame());
+        frames.finish(5, Qt::red);
+        QTRY_COMPARE(colourOf(bubble), QColor(Qt::red));
+        QTest::mouseRelease(f.content(), Qt::LeftButton, Qt::NoModifier,
+                            QPoint(pressX + 4 * step, kVideoY));
     }
 
     // Readouts that make no request: without video (no frame box either), and for a clip the
@@ -373,6 +434,34 @@
         QTest::mouseRelease(fx.content(), Qt::LeftButton, Qt::NoModifier,
                             QPoint(int(1.5 * px), kVideoY));
     }
+
+    // The bubble's own conditions given to the real grab: the replaced request decodes nothing,
+    // though its time has a frame; the newest gives its frame.
+    void replacedRequestSkipsTheRealGrab() {
+        QTemporaryDir dir;
+        const QString path = fixtures::makeVideo(dir, QStringLiteral("v.mp4"), 2);
+        QVERIFY(!path.isEmpty());
+        ScriptedFrames frames;
+        Clip c = makeClip(QStringLiteral("v.mp4"), 0, 0, 2, 2);
+        c.url = QUrl::fromLocalFile(path);
+        Fixture f({c, makeClip(QStringLiteral("b.mov"), 3, 0, 5, 5)});
+        const double px = f.content()->scale().pxPerSec;
+        const QPoint to(int(1.5 * px), kVideoY);
+        f.drag(QPoint(int(2 * px) - 1, kVideoY), to, 2, false);
+        QCOMPARE(frames.requests.size(), 2);
+        auto grabbed = [](const ScriptedFrames::Request& r, std::function<bool()> stillWanted) {
+            QFuture<std::optional<QImage>> future =
+                TrimFrame::grab(r.url, r.seconds, std::move(stillWanted));
+            future.waitForFinished();
+            return future.result();
+        };
+        const ScriptedFrames::Request replaced = frames.requests.first();
+        const ScriptedFrames::Request newest = frames.requests.last();
+        QVERIFY(grabbed(replaced, {}));
+        QVERIFY(!grabbed(replaced, replaced.stillWanted));
+        QVERIFY(grabbed(newest, newest.stillWanted));
+        QTest::mouseRelease(f.content(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 QTEST_MAIN(TestTrimReadout)
